The read-ahead tests change the neighbour on disk only when browsing forward; going back is covered only for an unchanged file. A neighbour deleted after it was read is not tested, nor is a user who turns round, jumps past the photo read ahead, or reaches it from the other side. In those situations a stale or wrong photo could be shown unnoticed. Please cover them, including a broken neighbour when going back, and a read ahead's own answer to whether its file is still the one it read. Existing checks must stay as strict.

The promise under test is that a photo shown from a read ahead is exactly what a read at that moment would show. The table in the first test has an entry for going back, but that entry is `Case::Unchanged`. The branches that alter the disk all name `c.jpg`, and `c.jpg` is the neighbour only when the travel is forward. So the stale-file side of the promise is checked in one direction.

The obstacle is small but real. Suppose I add an entry for the previous photo with `Case::Rewritten` and leave the branches alone. The test opens `c.jpg`, goes back to `b.jpg` and has `a.jpg` read ahead. The branch then rewrites `c.jpg` with seed 7, while `a.jpg` stays as it was. The entry would pass and prove nothing about a rewritten neighbour.

With the branches using `c.readAhead`, the same entry rewrites `a.jpg` with seed 7 after its read is in. `Browse(false)` must then show the new pixels, and `ShownWithoutReadAhead("b.jpg", false)` supplies them from a document that reads nothing ahead. For the forward entries `c.readAhead` is `c.jpg`, so they do what they do now, with the same seeds.

Deletion is the other gap in the table. If `c.jpg` is removed after it was read, the document still holds decoded pixels for a file that no longer exists. `CLumoraDoc` documents that an entry that can no longer be read is skipped in the direction of travel, so going on from `b.jpg` must show `a.jpg`, round the list. Going back with `a.jpg` removed must show `c.jpg`.

The comparison works for a deletion too, although the two documents get there differently. The document under test listed the folder while the file existed, so it has to skip an entry. The plain document opens `b.jpg` after the deletion and probably never lists the missing file. Both end on the same remaining photo, and the existing check on `sink.messages` also requires that the skip is silent.

A deletion means that one case can leave the folder short for the next. I therefore write the three photos anew at the start of each case and give `SetUp` the same helper. This also makes every case independent of its position in the table, which it is not today, because a rewritten `c.jpg` carries over into the cases after it.

Replacing a file by renaming another over it happens twice in this table, and two of the new tests need it as well. I put those two calls in a fixture helper that takes the name and the seed. The branches then read as what they simulate, and the neighbour's name comes from the case in one consistent way.

The table always goes on to the photo that was read ahead. Users also go elsewhere, and `BrowseBy` lets them pass photos without reading them. I prefer a separate test for this, because the table's two-valued `forward` cannot express a step count, and adding one would complicate cases that have nothing to do with jumps.

That test starts on `b.jpg` with `c.jpg` read ahead. A step count of -1 gives `a.jpg`, 2 passes `c.jpg` and also gives `a.jpg`, and -2 goes past `a.jpg` and round to `c.jpg`. The last one matters most, since the photo wanted is then the one already read but reached from the other side. I run it once with the file untouched and once with it replaced, where stale pixels would show up.

The expected pixels come from a plain document making the same `BrowseBy` call, through a helper of its own. Changing the type of the existing helper's `bool forward` parameter to a step count would be a trap. The existing calls would still compile, but `false` would turn into 0 steps, which is no browse at all.

Equality with the plain document could hold if both simply stayed on `b.jpg`. I therefore keep the pixels from before the jump and require the new ones to differ. Each jump also gets a fresh `CLumoraDoc`, so the direction of an earlier case cannot influence which neighbour is read ahead.

Turning round needs its own test with a fourth photo. With three, the neighbour after the turn can be the same file as before it, and the assertion would not distinguish the two. With `d.jpg` present, going from `b.jpg` to `c.jpg` has `d.jpg` read ahead. Going back to `b.jpg` must then have `a.jpg` read ahead, with no wrap involved.

The test for a broken neighbour only goes forward from an open. I extend it with the way back: from `c.jpg` to `b.jpg`, `a.jpg` read ahead and then overwritten with 2000 bytes that are no photo, so the list goes round to `c.jpg`. The forward half stays untouched, including its comparison.

Finally, all these comparisons would also pass if a read ahead were always thrown away and the file read again. How the document decides that is probably through `StillTheFileAt`, so I test that function directly. It must be true for the untouched file, and false for another path, for a replaced file and for a deleted one. This does not prove that `Browse` uses the read, but it does pin the answer such a decision would depend on. I do not count reader starts instead, because the working image has a read of its own whose timing I would have to assume.

@@ -27,6 +27,10 @@
     // Three photos of one size, each its own pattern.
     void SetUp() override {
         DocFixture::SetUp();
+        WriteTheThree();
+    }
+    // Also puts back what an earlier case has changed or removed.
+    void WriteTheThree() {
         for (int i = 0; i < 3; ++i)
             Write(Name(i), i);
     }
@@ -36,6 +40,11 @@
             return test::Rgb{(x * 3 + seed * 70) & 255, (y * 5 + seed * 40) & 255, ((x ^ y) + seed * 90) & 255};
         });
         test::SaveFile(b.get(), FIF_JPEG, dir / name, JPEG_QUALITYSUPERB);
+    }
+    // Another file takes the photo's place, renamed over it as editors save.
+    void Replace(const std::string& name, int seed) {
+        Write("new.jpg", seed);
+        std::filesystem::rename(dir / "new.jpg", dir / name);
     }
     // Waits, within a bound, for the neighbour's read to be in, so that what changes next comes
     // after it on any machine.
@@ -68,6 +77,13 @@
         EXPECT_EQ(plain.Browse(forward), CLumoraDoc::BrowseResult::Shown);
         return Shown(plain);
     }
+    // The same after a jump of `steps` entries (back, when negative).
+    std::vector<std::uint8_t> ShownWithoutReadAheadBy(const std::string& opened, std::int32_t steps) {
+        CLumoraDoc plain;
+        EXPECT_TRUE(plain.OnOpenDocument(dir / opened));
+        EXPECT_EQ(plain.BrowseBy(steps), CLumoraDoc::BrowseResult::Shown);
+        return Shown(plain);
+    }
 };
 
 TEST_F(ReadAheadTest, TheNeighbourReadAheadIsWhatAReadNowShows) {
@@ -75,7 +91,7 @@
         const char* name;
         bool forward;
         const char* readAhead;             // the neighbour in the direction of travel
-        enum { Unchanged, Rewritten, Replaced, ReplacedOnceShown } between; // what happens on disk meanwhile
+        enum { Unchanged, Rewritten, Replaced, Removed, ReplacedOnceShown } between; // what happens on disk meanwhile
     } const cases[] = {
         {"next, unchanged", true, "c.jpg", Case::Unchanged},
         {"previous, unchanged", false, "a.jpg", Case::Unchanged},
@@ -84,9 +100,16 @@
         // Shown from the read ahead, then replaced before its working image was read: both
         // become the new file's, as a read then shows.
         {"next, replaced once shown", true, "c.jpg", Case::ReplacedOnceShown},
+        {"previous, rewritten in place", false, "a.jpg", Case::Rewritten},
+        {"previous, replaced by another file", false, "a.jpg", Case::Replaced},
+        {"previous, replaced once shown", false, "a.jpg", Case::ReplacedOnceShown},
+        // Gone from the folder: skipped, and the list goes round to the photo on the other side.
+        {"next, removed", true, "c.jpg", Case::Removed},
+        {"previous, removed", false, "a.jpg", Case::Removed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteTheThree();
         ASSERT_TRUE(doc.OnOpenDocument(dir / "b.jpg"));
         ASSERT_TRUE(doc.PrepareImages());
         // One browse in the direction, from a: then the neighbour beyond b is read ahead.
@@ -96,16 +119,15 @@
         EXPECT_EQ(doc.NeighbourReadAhead(), dir / c.readAhead);
         WaitForTheReadAhead(doc);
         if (c.between == Case::Rewritten)
-            Write("c.jpg", 7);
-        if (c.between == Case::Replaced) {
-            Write("new.jpg", 9);
-            std::filesystem::rename(dir / "new.jpg", dir / "c.jpg");
+            Write(c.readAhead, 7);
+        if (c.between == Case::Replaced)
+            Replace(c.readAhead, 9);
+        if (c.between == Case::Removed) {
+            ASSERT_TRUE(std::filesystem::remove(dir / c.readAhead));
         }
         ASSERT_EQ(doc.Browse(c.forward), CLumoraDoc::BrowseResult::Shown);
-        if (c.between == Case::ReplacedOnceShown) {
-            Write("new.jpg", 11);
-            std::filesystem::rename(dir / "new.jpg", dir / "c.jpg");
-        }
+        if (c.between == Case::ReplacedOnceShown)
+            Replace(c.readAhead, 11);
         EXPECT_TRUE(Shown(doc) == ShownWithoutReadAhead("b.jpg", c.forward)) << "exactly what a read shows";
         EXPECT_TRUE(sink.messages.empty());
     }
@@ -120,6 +142,81 @@
     test::WriteBytes(dir / "b.jpg", std::vector<std::uint8_t>(2000, 0x42));
     ASSERT_EQ(doc.Browse(true), CLumoraDoc::BrowseResult::Shown);
     EXPECT_EQ(Shown(doc), ShownWithoutReadAhead("a.jpg", true)) << "c, as a read now shows";
+    // The same on the way back: a is broken, and the list goes round to c.
+    WriteTheThree();
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "c.jpg"));
+    ASSERT_EQ(doc.Browse(false), CLumoraDoc::BrowseResult::Shown);
+    doc.ReadNeighbourAhead();
+    ASSERT_EQ(doc.NeighbourReadAhead(), dir / "a.jpg");
+    WaitForTheReadAhead(doc);
+    test::WriteBytes(dir / "a.jpg", std::vector<std::uint8_t>(2000, 0x42));
+    ASSERT_EQ(doc.Browse(false), CLumoraDoc::BrowseResult::Shown);
+    EXPECT_EQ(Shown(doc), ShownWithoutReadAhead("b.jpg", false)) << "c again, as a read now shows";
+}
+
+// The user does not always go on to the photo read ahead: what is shown is the photo they went
+// to, whatever had been read.
+TEST_F(ReadAheadTest, AJumpFromAReadAheadShowsWhatAReadShows) {
+    struct Case {
+        const char* name;
+        std::int32_t steps; // from b, with c read ahead
+        bool replaced;      // c is another file by the time of the jump
+    } const cases[] = {
+        {"one back, away from it", -1, false},
+        {"two on, past it and round to a", 2, false},
+        {"two back, round to it from the other side", -2, false},
+        {"two back, round to it, replaced meanwhile", -2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTheThree();
+        CLumoraDoc d;
+        d.SetMessageSink(&sink);
+        ASSERT_TRUE(d.OnOpenDocument(dir / "b.jpg"));
+        const std::vector<std::uint8_t> before = Shown(d);
+        d.ReadNeighbourAhead();
+        ASSERT_EQ(d.NeighbourReadAhead(), dir / "c.jpg");
+        WaitForTheReadAhead(d);
+        if (c.replaced)
+            Replace("c.jpg", 9);
+        ASSERT_EQ(d.BrowseBy(c.steps), CLumoraDoc::BrowseResult::Shown);
+        const std::vector<std::uint8_t> after = Shown(d);
+        EXPECT_TRUE(after != before) << "another photo than b";
+        EXPECT_TRUE(after == ShownWithoutReadAheadBy("b.jpg", c.steps)) << "exactly what a read shows";
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
+// Turning round: the photo read ahead is the neighbour in the new direction. Four photos, so that
+// the neighbours before and after the turn are different files.
+TEST_F(ReadAheadTest, TurningRoundReadsTheOtherNeighbourAhead) {
+    Write("d.jpg", 3);
+    ASSERT_TRUE(doc.OnOpenDocument(dir / "b.jpg"));
+    ASSERT_EQ(doc.Browse(true), CLumoraDoc::BrowseResult::Shown);
+    doc.ReadNeighbourAhead();
+    ASSERT_EQ(doc.NeighbourReadAhead(), dir / "d.jpg");
+    WaitForTheReadAhead(doc);
+    ASSERT_EQ(doc.Browse(false), CLumoraDoc::BrowseResult::Shown);
+    EXPECT_TRUE(Shown(doc) == ShownWithoutReadAhead("c.jpg", false)) << "b, not the d read ahead";
+    doc.ReadNeighbourAhead();
+    ASSERT_EQ(doc.NeighbourReadAhead(), dir / "a.jpg");
+    WaitForTheReadAhead(doc);
+    ASSERT_EQ(doc.Browse(false), CLumoraDoc::BrowseResult::Shown);
+    EXPECT_TRUE(Shown(doc) == ShownWithoutReadAhead("b.jpg", false)) << "a";
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A read ahead is good for its own path only, and only while the file there is the one it read.
+TEST_F(ReadAheadTest, AReadAheadTellsWhetherItsFileIsStillTheOneRead) {
+    ReadAhead read(dir / "b.jpg", true);
+    const Result<PrefetchedPhoto> result = read.Take();
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(read.StillTheFileAt(dir / "b.jpg"));
+    EXPECT_FALSE(read.StillTheFileAt(dir / "c.jpg")) << "another photo";
+    Replace("b.jpg", 9);
+    EXPECT_FALSE(read.StillTheFileAt(dir / "b.jpg")) << "replaced";
+    ASSERT_TRUE(std::filesystem::remove(dir / "b.jpg"));
+    EXPECT_FALSE(read.StillTheFileAt(dir / "b.jpg")) << "removed";
 }
 
 TEST_F(ReadAheadTest, TheWorkingImageReadBesideTheOpenIsTheOneReadAfterIt) {
